The page comparison in the archive report test keeps each printed page in three separate variables: a pixel vector and two ints that the PNG reader fills through reference parameters. The loop also builds the image file name twice, once per job. This makes it easy to pair one page's width with another page's pixels, and the names obscure what is compared. A page's size and pixels should travel together, and a page should be read by its job and page number. Every check on the pages must stay exactly as strict as today.

The loop that compares the printed pages reads one PNG from job 1 and one from job 2 for each page. `Pixels` returns the pixel vector, but it hands the size back through `int& width` and `int& height`. The loop therefore declares `w1`, `h1`, `w2` and `h2`, and has to remember that `w1` and `h1` belong to `a` while `w2` and `h2` belong to `b`. Nothing in the types expresses that link.

The reference parameters also carry a hidden rule. `Pixels` only assigns them when the surface status is `CAIRO_STATUS_SUCCESS`, so on a failed read they keep whatever the caller put there. The loop is correct today because it sets all four ints to 0 first, but that safety sits in the caller and not in the reader. Both parameters are plain `int&` as well, so passing height before width would compile without complaint.

The second repetition is the file name. Both calls spell out `"-p" + std::to_string(page) + ".png"` and differ only in the job number given to `Job`. The naming of page images is knowledge about a print job's output, so it belongs with the reader. The test body only needs to say which page of which job it wants.

I want a small struct in the fixture, `PageImage`, with `width`, `height` and `pixels`, and a reader `ReadPage(int job, int page)` that returns it. The ints get default initialisers of 0, so an unreadable file gives zero size and no pixels without any help from the caller. A `std::pair` or tuple would avoid the struct, but `first` and `second` would hide the meaning again. Keeping the path parameter and returning only the struct would leave the file name written twice. `ReadPage` does take two ints that could be swapped, but the loop passes a literal job number and its own variable `page`, so each call reads clearly.

I considered giving `PageImage` an equality operator and reducing the comparison to one check. I decide against it, because separate expectations for width, height and pixels tell a reader which of them went wrong. I also keep `EXPECT_TRUE` on the pixel comparison instead of `EXPECT_EQ`, so a mismatch produces the short "differs" message and not an attempt to print two large vectors.

For page 2, the present loop asks `Job` for suffix `-p2.png` with job 1 and then with job 2. `ReadPage(1, 2)` and `ReadPage(2, 2)` build the same two suffixes, so the same files are opened. For an image 3 pixels wide and 2 high, both forms copy 3 pixels from the start of each of 2 rows and end with 6 values. The stride handling does not change, so padded rows are still skipped correctly.

The failure cases stay the same too. If the page of job 1 cannot be read, its vector is empty and `ASSERT_FALSE` stops the test with the page number, now through `a.pixels.empty()`. If only the page of job 2 cannot be read, its size is 0 by 0 and its vector is empty, so the width, height and pixel expectations fail just as they do now with `w2` and `h2` left at 0. In both versions the two images are read before the first assertion, and `cairo_surface_destroy` runs whether or not the read succeeds.

The existing checks are what pin this down, so I add no new case: the non-empty assertion, the equal width and height, the equal pixels and the count of more than 1000 black pixels all remain, with the same limit and messages. The black pixel check still masks out the alpha byte and still looks only at the page from job 1. The comment above the reader has to change, because it now describes a page of a job and not just the pixels of some PNG. The comment on the row copy remains true, since each row still contributes exactly its width in pixels.

@@ -124,22 +124,30 @@
     at += key.size() + 1;
     return record.substr(at, record.find("\r\n", at) - at);
   }
-  // The pixels of a PNG, row by row; empty when it cannot be read.
-  static std::vector<uint32_t> Pixels(const std::string& png, int& width, int& height) {
-    std::vector<uint32_t> px;
+  // A printed page: its size in pixels, and the pixels row by row.
+  struct PageImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+  };
+  // The page of a print job, from its PNG; zero size and no pixels when it cannot be read.
+  static PageImage ReadPage(int job, int page) {
+    PageImage image;
+    std::string png = Job(job, "-p" + std::to_string(page) + ".png");
     cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
     if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
       cairo_surface_flush(img);
-      width = cairo_image_surface_get_width(img);
-      height = cairo_image_surface_get_height(img);
+      image.width = cairo_image_surface_get_width(img);
+      image.height = cairo_image_surface_get_height(img);
       // The stride is in bytes and may pad each row, so it is divided by 4 and each row is copied
       // from its own start, width pixels only.
       int stride = cairo_image_surface_get_stride(img) / 4;
       auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(img));
-      for (int y = 0; y < height; ++y) px.insert(px.end(), data + y * stride, data + y * stride + width);
+      for (int y = 0; y < image.height; ++y)
+        image.pixels.insert(image.pixels.end(), data + y * stride, data + y * stride + image.width);
     }
     cairo_surface_destroy(img);
-    return px;
+    return image;
   }
   // Names in the temporary directory that begin with "arc"; both tests expect none after a print.
   std::vector<std::string> ArcFiles() {
@@ -192,15 +200,15 @@
   for (const char* key : {"Pages", "Page1", "Page2", "Page3", "Copies"})
     EXPECT_EQ(Field(archived, key), Field(direct, key)) << key;
   for (int page = 1; page <= 3; ++page) {
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    std::vector<uint32_t> a = Pixels(Job(1, "-p" + std::to_string(page) + ".png"), w1, h1);
-    std::vector<uint32_t> b = Pixels(Job(2, "-p" + std::to_string(page) + ".png"), w2, h2);
-    ASSERT_FALSE(a.empty()) << page;
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_TRUE(a == b) << "page " << page << " differs";
+    PageImage a = ReadPage(1, page);
+    PageImage b = ReadPage(2, page);
+    ASSERT_FALSE(a.pixels.empty()) << page;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_TRUE(a.pixels == b.pixels) << "page " << page << " differs";
     // Bars, line and text are drawn: the pages are not blank.
-    EXPECT_GT(std::count_if(a.begin(), a.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; }), 1000) << page;
+    EXPECT_GT(std::count_if(a.pixels.begin(), a.pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; }), 1000)
+        << page;
   }
   // The skip comes after the checks above, so those still count when the PDF tools are missing.
   if (std::system("command -v pdftotext > /dev/null 2>&1 && command -v pdfinfo > /dev/null 2>&1") != 0)
